Paragraph shading in Word files can be a pattern as well as a plain fill: `w:shd` may carry a `w:val` such as `pct25` or `solid`, with a pattern colour in `w:color`. Today only `w:fill` counts, so a paragraph shaded 25 percent grey over an automatic fill shows no shading, and a pattern over a coloured fill shows the bare fill. Please show percentage patterns and `solid` as the flat colour they amount to, taking black for an automatic pattern colour and white for an automatic fill. Other patterns should keep showing their fill as they do now.

When a distinct combination of elements is parsed for the first time, the reader finds the `w:shd` start tag, takes its `w:fill` attribute and passes the text to `decor_hex_to_colour`. Neither `w:val` nor `w:color` is read. That is right for `clear`, where the fill is the whole appearance, but in a percentage pattern the fill is only the background, and the pattern colour covers the stated share of it.

The commonest case probably suffers most. Grey shading is often written as `w:val="pct25" w:color="auto" w:fill="auto"`. `decor_hex_to_colour` gives none for "auto", so `read.shading` stays empty. If the paragraph has no borders either, the box equals `ParagraphBox{}` and its entry stays null, so the shading vanishes without a trace.

A true pattern would need dots or hatching drawn at a fixed resolution, and `ParagraphBox` has only one optional colour for shading. A flat mix of the two colours fits that field, and at reading size a fine percentage pattern looks much like its average anyway. I therefore do the mixing while the box is read. Painting can go on filling one rectangle with one colour, and the mix is computed once per distinct combination instead of once per frame.

The work splits into two small helpers. `pattern_percent` turns the `w:val` text into a share: 100 for `solid`, the number after `pct` when the rest of the text is a whole number up to 100, and none for anything else. `shading_colour` returns the fill untouched when there is no share or the share is 0, and otherwise mixes each channel in integers with rounding. An absent or automatic pattern colour counts as black, and an absent or automatic fill counts as white, which are the usual meanings of automatic here. These defaults must apply only when a pattern is present, because a `clear` shading with an automatic fill has to stay empty rather than turn into a white rectangle.

With `pct25` and both colours "auto", the present code gives no shading. The new code computes (0 × 25 + 255 × 75 + 50) / 100 for each colour channel, which is 191 in integer division, so the paragraph gets the grey 191, 191, 191 at full opacity. With `pct50`, `w:color="FF0000"` and `w:fill="FFFF00"`, the present code gives plain yellow. The new code keeps red at 255 and blue at 0 and brings green to 128, which is orange.

Stripes and crosses such as `horzStripe` have no percentage in their name. I could assign each of them an estimated share, but that would be guesswork, so they keep their fill. The same path handles malformed values: `pct`, `pct25x` and `pct300` all fall back to the fill. One small inaccuracy is deliberate. The format means 12.5 percent by `pct12`, and likewise for `pct37`, `pct62` and `pct87`, while I take the number as written. The difference is half a percent, little more than one level out of 255, and does not justify a special table.

`Rgba` is built from four values in the present code, so I unpack both colours with structured bindings and mix all four values in the same way. Two opaque colours stay opaque, since 255 mixed with 255 is 255 for any share. Sharing of boxes is unaffected, because the key is the full XML text and already tells two patterns apart. The visible consequence for callers is that some entries that are null today become boxes, which is the purpose of the change. Both the page view and the export paint from these boxes, so they will agree.

A test should pin down the two examples above, and `solid` with a blue pattern colour over an automatic fill, which should give pure blue. It should also check that `clear` with an automatic fill still gives a null entry when there are no borders, and that a stripe pattern and `pct300` over a coloured fill both give exactly that fill.

@@ -3,7 +3,8 @@
  * one frame. Reading resolves each element through the paragraph's style, then parses each
  * distinct combination once, so many paragraphs can point to the same box. A null entry means
  * there is nothing to draw for that block. Drawing pairs boxes with laid-out blocks by index,
- * clips them to the frame and joins neighbouring bordered blocks into groups.
+ * clips them to the frame and joins neighbouring bordered blocks into groups. Shading with a
+ * percentage pattern is read as one flat colour, mixed from the pattern's colour and the fill.
  */
 #include "voru/layout/paint/decorations/paragraph_borders_paint.hpp"
 
@@ -13,10 +14,13 @@
 #include "voru/layout/paint/decorations/border_lines.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace voru {
@@ -31,6 +35,34 @@
 BorderLook look_of(const docx::BorderSpec& spec) {
     const auto colour = spec.colour ? decor_hex_to_colour(*spec.colour) : std::nullopt;
     return {spec.size, spec.style, colour.value_or(platform::Rgba{0, 0, 0, 255})};
+}
+
+// The share of the area, in percent, that a w:shd pattern covers with its own colour: 25 for
+// "pct25", 100 for "solid". None for "clear", stripes, crosses and anything else.
+std::optional<unsigned> pattern_percent(std::string_view pattern) {
+    if (pattern == "solid") return 100U;
+    constexpr std::string_view kPrefix = "pct";
+    if (!pattern.starts_with(kPrefix)) return std::nullopt;
+    pattern.remove_prefix(kPrefix.size());
+    unsigned percent = 0;
+    const char* const end = pattern.data() + pattern.size();
+    const auto [stop, error] = std::from_chars(pattern.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > 100U) return std::nullopt;
+    return percent;
+}
+
+// The flat colour a shading amounts to: the fill alone, or under a percentage pattern the mix of
+// the pattern's colour `ink` (black when automatic) and the fill (white when automatic).
+std::optional<platform::Rgba> shading_colour(std::string_view pattern, const std::optional<platform::Rgba>& ink,
+                                             const std::optional<platform::Rgba>& fill) {
+    const std::optional<unsigned> percent = pattern_percent(pattern);
+    if (!percent || *percent == 0) return fill;
+    const auto [r1, g1, b1, a1] = ink.value_or(platform::Rgba{0, 0, 0, 255});
+    const auto [r2, g2, b2, a2] = fill.value_or(platform::Rgba{255, 255, 255, 255});
+    const auto mix = [share = *percent](unsigned over, unsigned under) {
+        return static_cast<std::uint8_t>((over * share + under * (100U - share) + 50U) / 100U);
+    };
+    return platform::Rgba{mix(r1, r2), mix(g1, g2), mix(b1, b2), mix(a1, a2)};
 }
 
 // The text of a paragraph's own or inherited element `name`, as inherited_ppr_element
@@ -108,8 +140,14 @@
         const auto [found, first] = read_before.try_emplace(std::move(joined));
         if (first) {
             ParagraphBox read;
-            if (const auto shd = docx::find_child_start_tag(found->first, "w:shd"))
-                if (const auto fill = docx::attribute_value(*shd, "w:fill")) read.shading = decor_hex_to_colour(*fill);
+            if (const auto shd = docx::find_child_start_tag(found->first, "w:shd")) {
+                const auto pattern = docx::attribute_value(*shd, "w:val");
+                const auto ink = docx::attribute_value(*shd, "w:color");
+                const auto fill = docx::attribute_value(*shd, "w:fill");
+                read.shading = shading_colour(pattern ? std::string_view(*pattern) : std::string_view{},
+                                              ink ? decor_hex_to_colour(*ink) : std::nullopt,
+                                              fill ? decor_hex_to_colour(*fill) : std::nullopt);
+            }
             read.borders = docx::parse_paragraph_borders(found->first);
             // A box with nothing to draw stays null in the map, so later paragraphs with the same
             // text get null without another parse.
